The PNG plot tests check the scatter plot and the publication date plot, but not the third kind, the monthly median with its quartile band. A fault there, such as a band drawn for a month that has no median or negative hours flattened to zero, would pass these tests unnoticed. Please cover that plot in builds with Cairo: the default image size, the no-data picture when there is no median, a month without a median staying blank between two drawn months, the median dot sitting inside its band, and negative values keeping their place below positive ones.

The header for the PNG plots declares three drawing functions, and this test file only exercises two of them directly. draw_monthly_band_png takes a list of MonthlyBand values and two colours, and its contract says more than "draws something". Only months with a median are drawn, the band runs from low to high, the dot stands in the middle of the month, and negative values are kept. None of that is pinned down in these tests, so a regression in any of those rules goes through them silently.

The existing colour constants cover the plot colour, the axes and the year lines. The band needs a colour of its own that the test passes in, just as BLUE is passed in. I choose an orange, {255, 200, 120}, because the axis and year line colours are greyish and the plot colour is blue, so an exact match on orange should only come from the band. The comment above the constants says which colours are handed over and which must match the drawing code, so BAND belongs in the first group there.

For the input I want a small builder next to point, because low, median and high are all optional and writing out MonthlyBand with the year each time hides the values that matter. Fixing the year at 2025 keeps the calendar axis to one year, 2025-01-01 to 2026-01-01, which is 365 days. The header says the time axis is that of draw_publication_png, and the default size is also 1180 by 540, so I expect the same plot area from x = 88 to 1146.

With that area March starts 59 days in, at about x = 259, and ends at about 349. June takes about 526 to 613 and September about 792 to 879. I could assert those edges exactly, as the publication test does for its year lines, but the band's labels are hours and minutes and its left margin might differ a little. Searching below 400, from 400 to 750, and from 750 on separates the three months and leaves ample room. Image::find already takes such a column range, so no helper for pixels is needed.

The main input is March with 2, 4 and 6 hours, June with 1 and 3 but no median, and September with -6, -4 and -2. Today this file says nothing about the resulting picture. With the new checks, March and September must both show the band colour, while the June range must contain neither BAND nor BLUE. That empty range also covers the joining rule: the median line only connects a month to the month before it, so nothing may bridge March and September.

September is the case that shows whether negative values survive. If they were counted as 0, as draw_scatter_png does on an "hours" axis, all three values would collapse to one height, and the band would have no area to fill. The band search would then most likely come back empty, and the test would stop there. Because find scans row by row, the first pixel is in the top row and the last one in the bottom row. Comparing March's last row with September's first row therefore shows that the negative band lies entirely below the positive one.

For the dot I compare rows and columns with the band of the same month. A median of 4 lies halfway between 2 and 6, so the dot's rows must fall strictly inside the band's rows. Horizontally I compare the centre of the dot's columns with the centre of the band's columns and allow 6 pixels. A day is about 2.9 pixels wide here, so this accepts any reasonable reading of "middle of the month" but not a dot at the month's start, about 45 pixels away.

The no-data case uses June alone, with both quartiles present and the median absent. That is sharper than an empty list, since it shows that the edges by themselves do not count as data. The picture must keep its full size and contain no plot colour, no band colour and no axis colour, which mirrors what the scatter test expects. The opening comment of the file describes its pixel assumptions, so it should also say that the band test relies on the plot area only roughly.

@@ -5,7 +5,9 @@
  * The drawing tests compile only with Cairo; without it a single test expects drawing to report
  * itself unavailable and throw. The pixel positions all assume a plot area from x = 88 to 1146 and
  * from y = 58, 400 pixels high, so any change to margins or image sizes in the drawing code means
- * updating these numbers. The website tests also read the SVG text returned with each plot.
+ * updating these numbers. The monthly band test relies on that area only roughly: it searches wide
+ * column ranges that are divided between the months it draws. The website tests also read the SVG
+ * text returned with each plot.
  */
 #include "build_website/png_plots.hpp"
 
@@ -62,10 +64,11 @@
 
 using testing::Image;
 
-// Exact colours the tests look for. BLUE is passed in as the plot colour. AXIS and YEAR_LINE must
-// match what the drawing code uses for axes and year lines, so changing that palette breaks these
-// checks.
+// Exact colours the tests look for. BLUE is passed in as the plot colour and BAND as the colour of
+// the quartile band. AXIS and YEAR_LINE must match what the drawing code uses for axes and year
+// lines, so changing that palette breaks these checks.
 constexpr Rgb BLUE{31, 119, 180};
+constexpr Rgb BAND{255, 200, 120};
 constexpr Rgb AXIS{94, 107, 119};
 constexpr Rgb YEAR_LINE{138, 148, 160};
 
@@ -76,6 +79,12 @@
     p.y = y;
     p.is_comet = is_comet;
     return p;
+}
+
+// One month of 2025 for the band plot: lower edge, median and upper edge in hours.
+MonthlyBand month_2025(int month, std::optional<double> low, std::optional<double> median,
+                       std::optional<double> high) {
+    return MonthlyBand{2025, month, low, median, high};
 }
 
 // With no usable point the image keeps its full size but shows no plot colour and no axes, only
@@ -165,6 +174,48 @@
     for (int x = 80; x < 1160; ++x) ticks += image.at(x, below_axis) == AXIS ? 1 : 0;
     // 2025-01 through 2027-01 inclusive makes 24 + 1 = 25 month starts.
     EXPECT_EQ(ticks, 25);
+}
+
+// The axis covers the 365 days of 2025, so March lies at about x = 259 to 349, June at 526 to 613
+// and September at 792 to 879. Columns 400 and 750 separate the three months.
+TEST(PngPlots, MonthlyBandLeavesOutMonthsWithoutMedianAndKeepsNegativeValues) {
+    TempProgramFolder folder;
+    const fs::path empty = folder / "leer.png", filled = folder / "band.png";
+    // Quartiles without a median are no data.
+    const MonthlyBand june = month_2025(6, 1.0, std::nullopt, 3.0);
+    draw_monthly_band_png(empty, "Titel", "Y", {june}, BLUE, BAND);
+    draw_monthly_band_png(filled, "Titel", "Y", {month_2025(3, 2.0, 4.0, 6.0), june, month_2025(9, -6.0, -4.0, -2.0)},
+                          BLUE, BAND);
+    for (const auto& path : {empty, filled}) {
+        const Image image(path);
+        ASSERT_TRUE(image.decoded()) << path;
+        EXPECT_EQ(image.width(), 1180);
+        EXPECT_EQ(image.height(), 540);
+    }
+    const Image no_data(empty), drawn(filled);
+    for (const Rgb colour : {BLUE, BAND, AXIS}) EXPECT_TRUE(no_data.find(colour).empty());
+
+    const auto march_band = drawn.find(BAND, 0, 400), march_dot = drawn.find(BLUE, 0, 400);
+    const auto september_band = drawn.find(BAND, 750);
+    ASSERT_FALSE(march_band.empty());
+    ASSERT_FALSE(march_dot.empty());
+    ASSERT_FALSE(september_band.empty());
+    // June stays blank, and no line joins March to September across it.
+    EXPECT_TRUE(drawn.find(BAND, 400, 750).empty());
+    EXPECT_TRUE(drawn.find(BLUE, 400, 750).empty());
+
+    // Pixels are found row by row: the first one is in the top row, the last one in the bottom row.
+    EXPECT_GT(march_dot.front().second, march_band.front().second);
+    EXPECT_LT(march_dot.back().second, march_band.back().second);
+    // The negative band lies wholly below the positive one.
+    EXPECT_LT(march_band.back().second, september_band.front().second);
+    // The dot stands in the middle of its month; a day is about 3 pixels wide.
+    const auto middle_column = [](const std::vector<std::pair<int, int>>& pixels) {
+        std::set<int> columns;
+        for (const auto& pixel : pixels) columns.insert(pixel.first);
+        return (*columns.begin() + *columns.rbegin()) / 2.0;
+    };
+    EXPECT_NEAR(middle_column(march_dot), middle_column(march_band), 6);
 }
 
 // Five fixed plots are always written. Preset entries are numbered by their place in the list. The
